Label values that arrive with decomposed accents, such as a plain "e" followed by a combining acute accent, are passed on as two separate characters. Text copied out of PDFs often looks like this. On a label sent as ISO-8859-1 the accent then becomes a question mark or makes the render fail, although the accented letter itself exists in that character set.

Please have filled element values carry the ordinary single accented letter, for the accented letters of Latin-1 and Latin Extended-A. Barcode values filled the same way change too. Raw elements must still go out unchanged.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the ASCII letter "e" followed by the combining acute accent U+0301. Both look the same on a screen, so somebody who fills a record from a PDF or a pasted text has no way of noticing which one they have.

At present filled_value maps the record into the element's value and passes the result through drop_controls, and fill_value does the equivalent in the caller's buffer with drop_controls_in_place. Both steps are about control characters. A combining accent is not a control character, so a decomposed letter leaves either function as two code points, exactly as it came in.

That matters later, when the finished program is encoded. The ISO-8859-1 encoders work on single characters: the replacing one turns anything outside the character set into a question mark, and the strict one throws. U+0301 is outside the set even though U+00E9 is inside it. A name that the printer could print perfectly well therefore comes out damaged, or stops the render.

Take "Jose" followed by U+0301 as the value. Its bytes are 4A 6F 73 65 CC 81, and today fill_value leaves all six in the buffer. With the new step the buffer holds 4A 6F 73 C3 A9, which is five bytes ending in the single letter U+00E9. The replacing encoder can then write that letter as one byte, and the strict one has no reason to refuse it.

I could repair this inside the ISO-8859-1 encoding, by looking back at the previous byte whenever an accent turns up. That would help only those two encoders, and it would also reach raw elements, because by then the whole program is one string. Filling is the better place. It is the point where untrusted text is already cleaned, it serves the UTF-8 output too, and it keeps raw commands out of reach.

Filling is also early enough for the optional folding of Turkish letters. That folding probably looks for the single letters, so a "g" with a separate breve most likely escapes it today. With "Dog", U+0306 and "an", the bytes 67 CC 86 in the middle become C4 9F, which is U+011F. Whatever handles that letter for ordinary input then sees the same thing here.

Qt can normalise a QString to its composed form, and that would be shorter. However, it means converting to UTF-16 and back, which turns invalid bytes into the replacement character before the encoders can apply their own rule for them. Full normalisation also rewrites characters that have nothing to do with accents, such as the ohm sign. I prefer a plain table of letter, mark and result, which does one predictable thing and leaves all other bytes as they are.

The table, LETTER_MARKS, covers the letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. That includes the Turkish and Central European letters as well as the Western European ones. It is grouped by mark, so it can be checked against a code chart. A linear search is enough, because it runs only for two-byte characters in values that contain a possible mark, and such values should be rare.

The usual value must stay cheap. The marks U+0300 to U+036F all start with the byte CC or CD in UTF-8, and neither value can be a continuation byte. One find_first_of for these two bytes therefore decides whether there is anything to do. Plain ASCII and ordinary composed text normally return from there without being rewritten.

When there is work, the function compacts the string in place. A pair takes three bytes, one for the letter and two for the mark. Every result in the table lies between U+0080 and U+07FF, so it takes exactly two bytes. The write position therefore never passes the read position, and the caller's buffer never has to grow. A byte that does not decode is copied as it stands and the scan moves on by one byte, so invalid input still reaches the encoder.

Some sequences deliberately stay as they are. A mark at the very start has no letter before it, and the check on the write position handles that. A mark that does not fit its letter, such as U+0307 after a lower-case "i", has no single letter to become. Only the first of two marks can join, because after that the preceding byte is a continuation byte and matches no base letter in the table.

The order of the two steps matters. Composing comes after the control characters are gone, so a letter and its accent that were separated only by a stray line feed are joined as well. It cannot undo the cleaning either, because the lowest result in the table is U+00C0, well above the control range. fill_trimmed_value is fill_value followed by trimming, so it gains the same behaviour without any work of its own.

There is one effect beyond printed text that callers would notice. Barcode values are probably filled through the same functions, so a decomposed letter in a barcode is encoded in its composed form as well. I think that is right, because the two spellings are canonically equivalent and the text under the code should agree with the printed fields. raw_value and append_raw_value keep passing their bytes through untouched, since raw elements exist to carry printer commands, and their comments should now say so.

Tests should pin down the two examples above through an engine's output, with the ISO-8859-1 cases first: the accented name must print as one byte and must not throw in the strict variant. Further cases should cover a leading mark, an unmatched pair such as "i" with U+0307, a second mark after a joined one, and an invalid byte next to a valid pair. A raw element with a decomposed letter should come out unjoined, and an already composed value should stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Holds what the label language engines share: reading settings, looking up element fields,
  * filling values from a record and encoding the result. An element is first indexed into pointers
- * by ElementFields, and its value is then mapped and cleaned of control characters, unless the raw
- * variants are used. An engine writes through a LineWriter, which keeps the indexed elements
+ * by ElementFields. Its value is then mapped, cleaned of control characters, and letters followed
+ * by a combining accent are joined into one character, unless the raw variants are used. An
+ * engine writes through a LineWriter, which keeps the indexed elements
  * between labels, and passes the text to one of the encoders at the end.
  */
 #include "core/engines/language_engine.h"
@@ -15,6 +16,111 @@
 #include <stdexcept>
 
 namespace {
+
+// An ASCII letter, the combining mark after it, and the single character both stand for.
+struct LetterMark {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose this way, grouped by mark.
+constexpr LetterMark LETTER_MARKS[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175},
+    {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    // macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F},
+    {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    // dot above; a small i with this mark has no single character
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'I', 0x0307, 0x0130},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
 
 inline bool eq(const std::string& a, std::string_view b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
@@ -55,6 +161,37 @@
         return 4;
     }
     return 0;
+}
+
+// The single character for a letter and the mark after it, or 0 when there is none.
+char32_t composed_letter(char base, char32_t mark) {
+    for (const LetterMark& m : LETTER_MARKS)
+        if (m.base == base && m.mark == mark) return m.composed;
+    return 0;
+}
+
+// Joins each letter and combining mark of LETTER_MARKS into one character; all other bytes,
+// invalid ones included, are kept.
+void compose_marks_in_place(std::string& text) {
+    // The marks U+0300 to U+036F start with CC or CD, which are never continuation bytes.
+    std::size_t r = text.find_first_of("\xCC\xCD");
+    if (r == std::string::npos) return;
+    const std::size_t n = text.size();
+    std::size_t w = r;
+    while (r < n) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, r, &cp);
+        const char32_t composed = len == 2 && w > 0 ? composed_letter(text[w - 1], cp) : 0;
+        if (composed) {
+            // Every result takes two bytes in place of three, so w never passes r.
+            text[w - 1] = static_cast<char>(0xC0 | (composed >> 6));
+            text[w++] = static_cast<char>(0x80 | (composed & 0x3F));
+            r += len;
+            continue;
+        }
+        for (const std::size_t end = r + (len ? len : 1); r < end; ++r) text[w++] = text[r];
+    }
+    text.resize(w);
 }
 
 }  // namespace
@@ -190,7 +327,9 @@
 
 std::string LanguageEngine::filled_value(const ElementFields& element, const LabelRecord& record) {
     if (!element.value) return {};
-    return drop_controls(_apply_mapping(*element.value, record));
+    std::string out = drop_controls(_apply_mapping(*element.value, record));
+    compose_marks_in_place(out);
+    return out;
 }
 
 // Does the work of filled_value in a buffer the caller owns, so its capacity can be reused from
@@ -206,15 +345,18 @@
     else
         _append_mapping(out, value_text(v), record);
     drop_controls_in_place(out, 0);
-}
-
-// Unlike filled_value, this keeps control characters, so line breaks in the value survive.
+    // Comes second, so a control character between a letter and its accent does not part them.
+    compose_marks_in_place(out);
+}
+
+// Unlike filled_value, this keeps control characters and combining accents as they are, so line
+// breaks in the value survive and commands are not altered.
 std::string LanguageEngine::raw_value(const ElementFields& element, const LabelRecord& record) {
     return element.value ? _apply_mapping(*element.value, record) : std::string();
 }
 
-// Adds to the end of out without clearing it, and keeps control characters. A missing or null
-// value adds nothing.
+// Adds to the end of out without clearing it, and keeps control characters and combining accents
+// as they are. A missing or null value adds nothing.
 void LanguageEngine::append_raw_value(std::string& out, const ElementFields& element, const LabelRecord& record) {
     if (!element.value || element.value->is_null()) return;
     if (element.value->is_string())
